Flicking the toy car fails in views the player can easily get into. A drag released above the horizon does nothing, although one released just below it throws the car at full speed. With the phone held low, a press on a part of the car above the horizon picks it up, but no drag then moves it. A car completely hidden behind something still takes presses meant for the screen. Such drags should throw the car where the finger leads, a press without a drag should still leave it alone, and presses over a hidden car should reach the game as touches.

The car is thrown in two steps. On `PointerDown`, `carUnder` decides whether the press picks up the car or is a touch for the game. On `PointerUp`, `throwCar` turns the two screen points of the flick into points on the floor, takes the drag between them and calls `room->flick`. Both steps depend on the camera's view, and both give poor answers for some views.

The main fault is in how `throwCar` treats the horizon. `floorPoint` returns nothing when `ray.y >= -1e-4f`, because such a ray never comes down to the floor, and `throwCar` returns as soon as either end has no floor point. That is correct geometry, but it is wrong for a gesture. A hard throw away from the player is a long upward drag, and when the phone is held fairly level that drag easily ends above the horizon.

Take a camera at (0, 1.2, 0) and a press whose ray is (0, -0.6, 1), which meets the floor at (0, 0, 2). If the finger is released on the ray (0, -0.5, 1), the floor point is (0, 0, 2.4), the drag is 0.4 m and `flickSpeed` gives 1.6 m/s. If it is released on (0, -0.01, 1), the floor point is 120 m away and the speed is clamped to 3 m/s. If it is released slightly higher, on (0, 0.05, 1), the present code throws nothing at all. The strongest drag therefore turns into no throw within a few pixels.

The limit of the existing rule already says what should happen there. As the release point approaches the horizon, the drag grows without bound, its direction tends to the horizontal direction of the ray, and the speed stays at the upper clamp. So a release above the horizon should throw along the ray's horizontal direction at that same top speed. In the example, the ray (0, 0.05, 1) gives the direction (0, 0, 1) at 3 m/s, which continues what happens just below the horizon.

I prefer this to clamping the ray to a slightly negative `y`. Clamping would produce an invented floor point very far away, only for it to be normalised and clamped again afterwards. It is clearer for the view to report two things about a screen point: the floor point, if there is one, and the level heading, if there is one. `FloorAim` holds both as optionals. The heading is missing only when the ray is practically vertical, and a ray pointing straight up gives no direction to throw in, so that case still throws nothing.

The other end of the drag has a related problem. `Hand` lets the phone go down to 0.05 m above the floor, and from there part of the car can stand above the horizon. A press on that part picks up the car, yet `from` is then empty and every release is discarded. The touch has been taken from the game and nothing comes of it.

For that press I use the car's own position as the start of the drag. `Room` places the car's origin at floor level, so the position is a sensible floor point for something the finger has visibly grabbed. With the camera at (0, 0.05, 0), the car at (0, 0, 1) and a press on the ray (0, 0.02, 1), the present code does nothing for any release. If the release ray is (0, -0.1, 1), the floor point is (0, 0, 0.5), so the new drag is 0.5 m towards the camera and the car leaves at 2 m/s. I keep the floor point as the start whenever one exists, because replacing it with the car's position would change ordinary throws.

These two additions would be dangerous without a check for a still finger. The present test for a press without a drag compares metres on the floor, `metres < 0.01f`, and that does not help when one end has no floor point. A plain click on the upper part of a car seen from low down would have both ends above the horizon and would shoot the car away at full speed. Near the horizon, even a slip of one pixel can cross from no floor point to one many metres away.

So when either end lacks a floor point, the finger must have moved at least `kFingerSlip`, which is 8 screen pixels, before anything is thrown. I measure this in screen pixels because floor distance means little there. In the low-phone example the rays differ by 0.12, which is about 62 camera pixels and roughly 95 pixels on a window 975 high, so a real drag clears the limit easily. When both ends lie on the floor, the check does not apply and the 1 cm rule decides as it does today.

The remaining fault is in picking up. `carUnder` looks only at `car.box`, which is the car's outline clipped to the picture, and the outline exists even when furniture covers the car. A press there is swallowed as a flick, and a drag throws a car that the player cannot see. `CarView` already carries `visibleShare`, the share of the camera-facing surface that is in the picture and not hidden, so requiring it to be above zero is enough. I do not want a higher limit, because a car whose corner shows can fairly be grabbed. `Finger` treats any press that is not on the car as a touch, so the game receives these presses with no further work.

All of this concerns one question, namely what the screen shows of the room at a given moment, so I want it in one place outside `Parts`. `RoomOnScreen` takes the room and the screen, reads the camera pose once, builds the `DisplayMapping` once and answers `carAt`, `aimAt` and `carPosition`. `handFlick` then decides on a throw from a flick and that view. `Parts` keeps only a small `roomOnScreen()` that builds the view for the current event, and `handle` uses it for the press and for the release. The helper is built fresh each time, so a resize or a moved phone cannot leave it stale.

I considered fixing the start of the drag in the room at the moment of the press. That would make a still finger throw the car whenever the phone moves or trembles, so it would need a separate rule for what counts as a drag. Reading both ends through the view at release is what happens now, and I leave that as it is.

For a visible car and a drag with both ends on the floor, the arithmetic is the same as before: the same pixel conversion, the same grip margin of 12 camera pixels, the same floor intersection, and the same 0.2 to 3 m/s clamp. The two limits of the clamp become named constants because the throw over the horizon needs the upper one. The file also gains a direct include of `<optional>`, since the new types are built on it.

Tests should pin down four cases. A drag from the car to a point above the horizon should send it roughly along the view's heading, with tolerance for the few percent by which `Room::flick` varies speed and direction. A press on the upper part of the car from a low phone should leave it at rest when released in place, and should bring it nearer when dragged down to the floor. A press over a car that is fully hidden should show up as a held pointer in the runtime's input. An ordinary drag along the floor should behave as it does now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/AllComponents.h"
@@ -25,11 +26,91 @@
 
 // A press this near the car's outline in the picture picks it up (camera pixels).
 constexpr float kCarGrip = 12;
+// A finger that moved less than this has not dragged, where the floor cannot tell (screen pixels).
+constexpr float kFingerSlip = 8;
+// The speeds a flick gives the car (metres a second).
+constexpr float kSlowestFlick = 0.2f;
+constexpr float kFastestFlick = 3.0f;
 // How near the hand may bring the phone to a wall (metres).
 constexpr float kWallDistance = 0.1f;
 
 // How fast the car leaves for a drag of `metres` across the floor (metres a second).
-float flickSpeed(float metres) { return std::clamp(4.0f * metres, 0.2f, 3.0f); }
+float flickSpeed(float metres) { return std::clamp(4.0f * metres, kSlowestFlick, kFastestFlick); }
+
+// Where the view through a screen point leads (room frame).
+struct FloorAim {
+  std::optional<engine::Vec3> point;    // where it meets the floor; none above the horizon
+  std::optional<engine::Vec3> heading;  // its level direction, of length 1; none straight up or down
+};
+
+// What the screen shows of the room at one moment: the car and the floor under a screen point.
+class RoomOnScreen {
+ public:
+  RoomOnScreen(const sim::Room& room, const engine::Screen& screen)
+      : m_room(room),
+        m_intrinsics(room.cameraIntrinsics()),
+        m_camera(room.cameraPose()),
+        m_mapping(m_intrinsics.width, m_intrinsics.height, screen.width, screen.height, screen.orientation) {}
+
+  // Whether the car shows at the screen point or close to it; a car wholly hidden does not.
+  bool carAt(engine::Vec2 screenPoint) const {
+    const sim::CarView car = m_room.carView(m_camera, m_intrinsics);
+    if (!car.box || car.visibleShare <= 0) return false;
+    const engine::Vec2 p = sensorPixel(screenPoint);
+    return p.x >= car.box->left - kCarGrip && p.x <= car.box->right + kCarGrip && p.y >= car.box->top - kCarGrip &&
+           p.y <= car.box->bottom + kCarGrip;
+  }
+
+  FloorAim aimAt(engine::Vec2 screenPoint) const {
+    const engine::Vec3 ray = m_camera.rotation * m_intrinsics.unproject(sensorPixel(screenPoint));
+    FloorAim aim;
+    if (ray.y < -1e-4f) aim.point = m_camera.position + ray * (-m_camera.position.y / ray.y);
+    const float level = std::sqrt(ray.x * ray.x + ray.z * ray.z);
+    if (level > 1e-4f) aim.heading = engine::Vec3{ray.x / level, 0, ray.z / level};
+    return aim;
+  }
+
+  // Where the car stands on the floor.
+  engine::Vec3 carPosition() const { return m_room.carPose().position; }
+
+ private:
+  // The sensor pixel (from the picture's top-left) under a screen point.
+  engine::Vec2 sensorPixel(engine::Vec2 screenPoint) const {
+    const engine::Vec2 picture = m_mapping.screenToCamera(screenPoint);
+    return {picture.x, static_cast<float>(m_intrinsics.height) - picture.y};
+  }
+
+  const sim::Room& m_room;
+  const sim::CameraIntrinsics& m_intrinsics;
+  sim::Pose m_camera;
+  render::DisplayMapping m_mapping;
+};
+
+// How the hand throws the car: along a level direction of length 1, in metres a second.
+struct HandFlick {
+  engine::Vec3 direction;
+  float speed;
+};
+
+// The throw for a drag that began on the car; none for a press without a drag, which leaves the
+// car where it is. Beyond the horizon the floor is endlessly far: a drag that ends there throws
+// the car that way as fast as a flick can.
+std::optional<HandFlick> handFlick(const window::Finger::Flick& flick, const RoomOnScreen& onScreen) {
+  const FloorAim from = onScreen.aimAt(flick.from), to = onScreen.aimAt(flick.to);
+  // At the horizon a pixel is many metres of floor, so there the finger itself must have moved.
+  const float moved = std::hypot(flick.to.x - flick.from.x, flick.to.y - flick.from.y);
+  if ((!from.point || !to.point) && moved < kFingerSlip) return std::nullopt;
+  if (!to.point) {
+    if (!to.heading) return std::nullopt;
+    return HandFlick{*to.heading, kFastestFlick};
+  }
+  // From low down, part of the car stands above the horizon: a press there counts from the car.
+  const engine::Vec3 start = from.point ? *from.point : onScreen.carPosition();
+  const engine::Vec3 drag{to.point->x - start.x, 0, to.point->z - start.z};
+  const float metres = std::sqrt(drag.x * drag.x + drag.z * drag.z);
+  if (metres < 0.01f) return std::nullopt;
+  return HandFlick{drag / metres, flickSpeed(metres)};
+}
 
 }  // namespace
 
@@ -81,39 +162,8 @@
     hold = landscape ? sim::Hold::LandscapeRight : sim::Hold::Portrait;
   }
 
-  // The sensor pixel (from the picture's top-left) under a screen point.
-  engine::Vec2 sensorPixel(engine::Vec2 screenPoint) {
-    const sim::CameraIntrinsics& camera = room->cameraIntrinsics();
-    const engine::Screen& screen = runtime.screen();
-    const render::DisplayMapping mapping(camera.width, camera.height, screen.width, screen.height, screen.orientation);
-    const engine::Vec2 picture = mapping.screenToCamera(screenPoint);
-    return {picture.x, static_cast<float>(camera.height) - picture.y};
-  }
-
-  bool carUnder(engine::Vec2 screenPoint) {
-    const sim::CarView car = room->carView(room->cameraPose(), room->cameraIntrinsics());
-    if (!car.box) return false;
-    const engine::Vec2 p = sensorPixel(screenPoint);
-    return p.x >= car.box->left - kCarGrip && p.x <= car.box->right + kCarGrip && p.y >= car.box->top - kCarGrip &&
-           p.y <= car.box->bottom + kCarGrip;
-  }
-
-  // Where the view through a screen point meets the floor (room frame); none above the horizon.
-  std::optional<engine::Vec3> floorPoint(engine::Vec2 screenPoint) {
-    const sim::Pose camera = room->cameraPose();
-    const engine::Vec3 ray = camera.rotation * room->cameraIntrinsics().unproject(sensorPixel(screenPoint));
-    if (ray.y >= -1e-4f) return std::nullopt;
-    return camera.position + ray * (-camera.position.y / ray.y);
-  }
-
-  void throwCar(const window::Finger::Flick& flick) {
-    const std::optional<engine::Vec3> from = floorPoint(flick.from), to = floorPoint(flick.to);
-    if (!from || !to) return;
-    const engine::Vec3 drag{to->x - from->x, 0, to->z - from->z};
-    const float metres = std::sqrt(drag.x * drag.x + drag.z * drag.z);
-    if (metres < 0.01f) return;  // a press without a drag leaves the car where it is
-    room->flick(drag / metres, flickSpeed(metres));
-  }
+  // The room as the screen shows it now; made anew for each use, since phone and window move.
+  RoomOnScreen roomOnScreen() { return RoomOnScreen(*room, runtime.screen()); }
 
   void handle(const window::WindowEvent& e) {
     using Kind = window::WindowEvent::Kind;
@@ -121,13 +171,15 @@
     const engine::Vec2 at = window::screenPoint(e.position, window.height());
     switch (e.kind) {
       case Kind::PointerDown:
-        finger.press(at, carUnder(at), input);
+        finger.press(at, roomOnScreen().carAt(at), input);
         break;
       case Kind::PointerMove:
         finger.move(at, input);
         break;
       case Kind::PointerUp:
-        if (const auto flick = finger.release(at, input)) throwCar(*flick);
+        if (const auto flick = finger.release(at, input)) {
+          if (const auto thrown = handFlick(*flick, roomOnScreen())) room->flick(thrown->direction, thrown->speed);
+        }
         break;
       case Kind::KeyDown:
         hand.setKey(e.key, true);
